The contact sheet runs its 1x and 2x pictures together: the first 2x picture lands right after the last 1x one, often in the same row, so only the caption suffix tells them apart. Give the 1x pictures and the 2x pictures a section each, with a heading above it and starting on a fresh row. The headings take extra height, and the sheet is currently capped at 2600 pixels, beyond which pictures are silently lost. The sheet should therefore be as tall as its contents need. Its width, cell spacing and captions should stay as they are.

The contact sheet exists so that somebody can judge the artwork by eye, and comparing like with like is most of that job. At present contactSheet() feeds one Flow from two loops. The first loop places the 1x pictures and the second places the selected 2x ones, but nothing happens between them. The first 2x picture simply continues at whatever x the last 1x picture left behind.

Suppose the last 1x picture leaves the flow at x 400 and y 900, with a rowHeight of 50. A 2x picture 100 pixels wide fits before the 1190 margin, so today it is drawn at (400, 900), in the same row as the 1x pictures. Its caption ends in "@2x", in 9-pixel text, and that is the only sign that the scale has changed. I want the second group to begin on its own row, under a title that can be read at a glance.

The second weakness is the height. The sheet is allocated at 1200 x 2600 before anything has been placed, and the return statement crops it to flow.y + flow.rowHeight + 30, limited by std::min to the sheet's own height. That works for shrinking but not for growing. If the last row starts at y 2580 and its tallest image is 120 pixels, the layout needs 2730 pixels. The present code returns 2600, so just the top 20 pixel rows of those pictures survive and their captions are gone. Nothing signals the loss.

I treat both points as one change because the headings themselves consume height. Each title takes 26 pixels, and the forced row break can leave part of a 1x row unused. Adding them under a fixed cap would push a long catalogue closer to the point where pictures disappear. Raising 2600 to a larger number would only move that limit, and it would still have to be guessed again whenever the catalogue grows.

The awkward part is that Flow paints while it positions, so it needs a QPainter, and therefore a finished sheet, before the height is known. I separate the two steps. place() keeps its wrapping arithmetic but records a Cell with the position, the cell width, the image and the caption. Once all the pictures have been placed, height() gives the size of the sheet, and paint() draws the recorded cells and headings onto it. The alternative is to run the same flow twice, once to measure and once to draw, but then the second loop would call catalogue::renderPicture twice for each 2x picture, or need a cache of its own. Recording avoids that, and because QImage is implicitly shared, keeping an image in a Cell does not copy its pixels.

The row break now has two users, so I move the three assignments behind it into newRow(). The condition in place() stays exactly as it is, which means that wrapping inside a section follows the same rule as before. heading() calls newRow() only when x is past the 10-pixel margin, that is, when the current row already holds something. Without that check, the very first heading would start 22 pixels too low, at y 32 instead of 10.

With the figures from the first example, the second heading lands at y 972, which is 900 plus the rowHeight of 50 plus 22 for the caption strip. The flow then moves down by 26, so the first 2x picture is drawn at (10, 998) instead of (400, 900). In the 1x section, the first heading sits at y 10 and the first row of pictures moves from y 10 to y 36. For the tall example, a last row at y 2580 with a 120-pixel image now gives a sheet of 2730 pixels, and both the picture and its caption are on it.

The drawing of a cell keeps its order: checker, then image, then caption. checker() brackets its clip with save() and restore(), so the font and pen can be set once before the loop over the cells. The caption rectangle is still c.width wide and 14 high, starting 2 pixels below the image. For the headings I use the same font family at 14 pixels, in the bold weight that art::font takes by default, which should fit the 20-pixel line reserved for it.

For the caller, contactSheet() still takes no arguments and returns a QImage, and main.cpp just saves the result to the path it was given. The visible differences are the two titles, the lower positions of the pictures and a height that is no longer limited to 2600. The width stays at 1200. I word the second title as "Selected pictures at 2x" and do not list the groups, so that it remains true if the prefix tests in that loop change.

A test should work on geometry and not on glyphs, since text rendering depends on the installed fonts. It could check that the returned width is 1200. It could also feed a Flow enough images to pass 2600 pixels and check that height() equals the last row's y plus its rowHeight plus 30. The other case worth pinning down is a heading after a half-filled row: the next image must start at x 10, below the tallest image of the previous section. Flow lives in an unnamed namespace, so such a test would first need a way to reach it; until then, looking at the generated sheet is the practical check.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <array>
+#include <vector>
 
 namespace preview {
 
@@ -38,14 +39,47 @@
     p.restore();
 }
 
-// Places images left to right, wrapping at the sheet's width.
+// An image with its place on the sheet; width is that of the caption below it.
+struct Cell
+{
+    QPoint at;
+    int width;
+    QImage image;
+    QString caption;
+};
+
+struct Heading
+{
+    int y;
+    QString title;
+};
+
+// Places images left to right under section headings, wrapping at the sheet's width. Nothing is
+// drawn before paint(), so the sheet can be made to fit the finished layout.
 struct Flow
 {
-    QPainter &p;
     int width;
     // The flow starts at a 10-pixel margin; rowHeight is the tallest image placed so far in the
     // current row.
     int x = 10, y = 10, rowHeight = 0;
+    std::vector<Cell> cells{};
+    std::vector<Heading> headings{};
+
+    void newRow()
+    {
+        x = 10;
+        y += rowHeight + 22;
+        rowHeight = 0;
+    }
+
+    void heading(const QString &title)
+    {
+        // A section does not share a row with the one before it.
+        if (x > 10)
+            newRow();
+        headings.push_back({y, title});
+        y += 26;
+    }
 
     void place(const QImage &image, const QString &caption)
     {
@@ -54,19 +88,30 @@
         const int cell = std::max(size.width(), 60);
         // For example, at x 1150 an 80-wide image would pass the 1190 margin of a 1200 sheet, so
         // it starts a new row. That row drops by the tallest image plus 22 for the caption strip.
-        if (x + cell > width - 10) {
-            x = 10;
-            y += rowHeight + 22;
-            rowHeight = 0;
-        }
-        checker(p, QRect(QPoint(x, y), size));
-        p.drawImage(x, y, image);
-        p.setPen(Qt::black);
-        p.setFont(art::font(QStringLiteral("DejaVu Sans"), 9, false));
-        p.drawText(QRect(x, y + size.height() + 2, cell, 14), Qt::AlignLeft, caption);
+        if (x + cell > width - 10)
+            newRow();
+        cells.push_back({QPoint(x, y), cell, image, caption});
         x += cell + 12;
         rowHeight = std::max(rowHeight, size.height());
     }
+
+    // The last row needs 30 pixels below its images for the captions and the bottom margin.
+    int height() const { return y + rowHeight + 30; }
+
+    void paint(QPainter &p) const
+    {
+        p.setPen(Qt::black);
+        p.setFont(art::font(QStringLiteral("DejaVu Sans"), 14));
+        for (const Heading &h : headings)
+            p.drawText(QRect(10, h.y, width - 20, 20), Qt::AlignLeft, h.title);
+        p.setFont(art::font(QStringLiteral("DejaVu Sans"), 9, false));
+        for (const Cell &c : cells) {
+            const QRect box(c.at, c.image.size());
+            checker(p, box);
+            p.drawImage(c.at, c.image);
+            p.drawText(QRect(box.x(), box.y() + box.height() + 2, c.width, 14), Qt::AlignLeft, c.caption);
+        }
+    }
 };
 
 } // namespace
@@ -75,12 +120,11 @@
 {
     // The 1x renders are made once here; the 2x pass below renders only what it places.
     const Images one = renderAll(1);
-    QImage sheet(1200, 2600, QImage::Format_RGB32);
-    sheet.fill(QColor(250, 250, 250));
-    QPainter p(&sheet);
-    Flow flow{p, sheet.width()};
+    Flow flow{1200};
+    flow.heading(QStringLiteral("Every picture at 1x"));
     for (const catalogue::Picture &picture : catalogue::pictures())
         flow.place(one.value(picture.name), picture.name);
+    flow.heading(QStringLiteral("Selected pictures at 2x"));
     for (const catalogue::Picture &picture : catalogue::pictures()) {
         // The 2x pass is limited to the dice, smileys, phrase buttons, card and buttons, matched
         // by name prefix.
@@ -89,10 +133,13 @@
             || picture.name.startsWith(QLatin1String("button")))
             flow.place(catalogue::renderPicture(picture, 2), picture.name + QStringLiteral("@2x"));
     }
+    // The layout is complete here, so the sheet is made as tall as it needs to be.
+    QImage sheet(flow.width, flow.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(250, 250, 250));
+    QPainter p(&sheet);
+    flow.paint(p);
     p.end();
-    // The oversize sheet is cropped to the last row plus its caption and 30 pixels; min keeps the
-    // crop inside the sheet.
-    return sheet.copy(0, 0, sheet.width(), std::min(sheet.height(), flow.y + flow.rowHeight + 30));
+    return sheet;
 }
 
 namespace {
